An unmount that meets a paused control queue fails at once with STATUS_INVALID_DEVICE_STATE, however short the pause is. When the bus handle of a pending mount closes at that moment, the failure is ignored and the media stays mounted with no further attempt. Let an unmount wait out a short pause, about one second when it is requested and about five when such a handle closes. If the queue stays paused, the answer is the same as today. A storage that is being removed should not be waited for. A refused unmount must also stay repeatable, however often it is refused.

StoragePdoIoctlUnmountMedia, when it does not run on the control thread, takes the request that the mount left in UnmountRequest, prepares it and offers it to PdoQueueIrp. If the queue accepts the request, the function waits for it and frees it. If the queue refuses, the function puts the request back and answers STATUS_INVALID_DEVICE_STATE. There is exactly one attempt.

PdoQueueIrp refuses in two situations: the queue is stopping, or it is paused. A stopping queue does not come back, so refusing at once is right there. A pause is often short. The mount in this file causes one itself: it calls PdoResumeQueue only after it has stored UnmountRequest, so an unmount that arrives between those two points finds a request and a paused queue.

A caller that sends the control code can cope, because it sees the failure and can ask again. PendingMountHandleClosed cannot. It ignores the status of the unmount and then frees the record, so a single refusal means that this handle causes no further attempt. The media then stays mounted, probably with no process left to serve it, which is the state that undoing an uncompleted mount is meant to prevent.

The natural remedy is to try again for a bounded time. I considered waiting for the pause to end on an event, but the extension has no event for that. IdleEvent says that the queue is empty, which is a different thing, and a new field would belong in a shared header. Polling with KeDelayExecutionThread every 10 ms needs nothing new in the extension, and the cost is small because it happens only after a refusal.

The two kinds of unmount deserve different limits. Someone who asked for an unmount is waiting for an answer and can repeat the request, so 100 polls, nominally one second, is enough. Nobody repeats the unmount for a closed handle, so that path gets 500 polls, nominally five seconds. Both limits are finite, because closing a handle must not hang on a queue that somebody leaves paused.

Before I can repeat the attempt, I have to deal with how the request is prepared. The present code calls IoSetCompletionRoutine and IoSetNextIrpStackLocation on every attempt, and a refusal does not move the stack location back. The mount allocates the request with IoAllocateIrp(2, FALSE), so there are two locations. The first refused attempt uses one, the second uses the other, and a third has none left. A retry loop around the present code would reach that point within 20 ms, and separate refused calls reach it today.

The request should therefore be prepared once, when the mount allocates it. AllocateUnmountRequest sets the completion routine, moves to the storage's location and fills in the major function, the device, the control code and the zero lengths. After that, a refusal changes nothing in its stack position, and the same request can be offered any number of times. The unmount still allocates nothing, which the comment at the top of the file promises.

That leaves the completion event, which lives on the stack of whichever thread is unmounting and so is unknown at mount time. The completion routine can no longer receive it as its context. Instead, TryUnmount stores the event's address in the request's AssociatedIrp.SystemBuffer, and SignalEventCompletion reads it from there. The request declares input and output lengths of zero, so the field carries no data, and IoAllocateIrp attaches no buffer that the I/O manager would have to free. After a refusal the field is cleared, so no pointer to a finished stack frame stays in the storage.

Between attempts the request goes back into UnmountRequest. Keeping it in hand would be simpler, but any other unmount, including one made by a removal, would then find no request and fail while this one sleeps. Putting it back has a smaller cost: within one 10 ms sleep, another thread could in theory unmount the media and mount new media, and the next try would act on the new media. That needs a full unmount and mount inside a single interval, so I accept it.

The loop must also know when waiting is pointless. IsQueueEnding reads PDO_A_STOPPING and PDO_B_REMOVING under the storage's mutex, and either bit ends the loop. I deliberately do not test for the paused bit. If the queue resumed between the refusal and the check, a test for "still paused" would give up exactly when the next try would succeed. A removal that pauses the queue before it marks the storage is probably caught at a later poll, and the limit covers the rest.

Take a queue that is paused for another 25 ms when the unmount control code arrives. At present PdoQueueIrp returns FALSE, the request goes back, and the caller gets STATUS_INVALID_DEVICE_STATE immediately. With the loop, the tries at about 0, 10 and 20 ms are refused, the one at about 30 ms is accepted, and the caller gets the status with which the control thread completes the request. If the handle of a pending mount closes during the same pause, the media is now unmounted, whereas today it stays mounted.

Now take a queue that stays paused on a storage that is not being removed. The caller gets the same STATUS_INVALID_DEVICE_STATE as today, but after about one second instead of at once. A storage without an unmount request, because nothing is mounted or another unmount has taken it, still gets that status without any delay: TryUnmount reports the attempt as finished, so the loop does not start. The checks on buffer lengths and on the caller's rights still come before all of this.

StoragePdoIoctlUnmountMedia keeps its signature, and it still accepts a NULL Irp. The device control dispatch passes a real one, and any other code that passes NULL gets the one-second limit. PendingMountHandleClosed calls the shared helper directly, because that is how it asks for the longer limit. I still have to check that other code touching UnmountRequest only frees it, since the stored request now already stands at its own stack location.

Tests should pause the queue, start an unmount, resume after a few polls, and expect success and unmounted media. The same sequence with the pending mount's handle closed should end with the media unmounted. A storage marked as being removed should answer without running through the polls. Finally, three or more unmounts that the paused queue refuses, followed by a resume and one more unmount, should succeed, which pins down that a refusal uses up nothing in the request.

@@ -3,7 +3,8 @@
 // handle closes first, and unmounted (0x24200C) on the control thread through the request
 // the mount left in the storage, so that an unmount never needs memory; the unmount first
 // dismounts the volume mounted on the storage through an open of its own. A second mount of
-// mounted media is refused as busy: the first mount's channel stays the storage's.
+// mounted media is refused as busy: the first mount's channel stays the storage's. An
+// unmount that finds the control queue paused tries again for a while before it gives up.
 #include "eventlog.h"
 #include "mountpts.h"
 #include "storlibp.h"
@@ -14,11 +15,34 @@
 
 constexpr ULONG MaxLength = 65535;  // the core takes the lengths as 16 bits
 
+// How long an unmount waits for a paused control queue: a caller can ask again, while nobody
+// asks again for a handle that has closed.
+constexpr LONGLONG PausePollInterval = -10 * 10000;  // 10 ms, relative, in units of 100 ns
+constexpr ULONG CallerPausePolls = 100;              // 1 second
+constexpr ULONG HandleClosedPausePolls = 500;        // 5 seconds
+
 PStoragePdoExtension ExtensionOf(PDEVICE_OBJECT Device) { return (PStoragePdoExtension)Device->DeviceExtension; }
 
+// The unmount request has no data: its system buffer is the event of the unmount waiting for it.
 NTSTATUS SignalEventCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-    KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
+    KeSetEvent((PKEVENT)Irp->AssociatedIrp.SystemBuffer, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The storage's own unmount request, prepared once, so that the control queue may refuse it
+// any number of times without using up its stack locations.
+PIRP AllocateUnmountRequest(PDEVICE_OBJECT Device) {
+    PIRP request = IoAllocateIrp(2, FALSE);
+    if (request == NULL) return NULL;
+    IoSetCompletionRoutine(request, SignalEventCompletion, NULL, TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(request);  // the storage's own location, as IoCallDriver would set it
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
+    stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    stack->DeviceObject = Device;
+    stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_STORLIB_UNMOUNT_MEDIA;
+    stack->Parameters.DeviceIoControl.InputBufferLength = 0;
+    stack->Parameters.DeviceIoControl.OutputBufferLength = 0;
+    return request;
 }
 
 VOID ClearMounting(PStoragePdoExtension Pdo) {
@@ -65,7 +89,7 @@
         SetBusHandleRecord(fileObject, record);
         PdoPauseQueue(Device, TRUE);
         paused = TRUE;
-        unmountRequest = IoAllocateIrp(2, FALSE);
+        unmountRequest = AllocateUnmountRequest(Device);
         if (unmountRequest == NULL) status = STATUS_INSUFFICIENT_RESOURCES;
     }
     USHORT length = (USHORT)(OutputLength - sizeof(ULONG));
@@ -158,6 +182,52 @@
     return BusAnnounceStorage(Device);
 }
 
+// Whether waiting for the control queue is pointless: it is stopping, or the storage goes.
+BOOLEAN IsQueueEnding(PStoragePdoExtension Pdo) {
+    ExAcquireFastMutex(&Pdo->Mutex);
+    BOOLEAN ending = (Pdo->OptionsA & PDO_A_STOPPING) != 0 || (Pdo->OptionsB & PDO_B_REMOVING) != 0;
+    ExReleaseFastMutex(&Pdo->Mutex);
+    return ending;
+}
+
+// One try at the unmount through the control queue. FALSE when the queue refused the request,
+// which is then back in the storage; a storage without a request is in no state to unmount.
+BOOLEAN TryUnmount(PDEVICE_OBJECT Device, PNTSTATUS Status) {
+    PStoragePdoExtension pdo = ExtensionOf(Device);
+    *Status = STATUS_INVALID_DEVICE_STATE;
+    ExAcquireFastMutex(&pdo->Mutex);
+    PIRP request = pdo->UnmountRequest;
+    pdo->UnmountRequest = NULL;
+    ExReleaseFastMutex(&pdo->Mutex);
+    if (request == NULL) return TRUE;
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    request->AssociatedIrp.SystemBuffer = &done;
+    if (!PdoQueueIrp(Device, request)) {
+        request->AssociatedIrp.SystemBuffer = NULL;
+        ExAcquireFastMutex(&pdo->Mutex);
+        pdo->UnmountRequest = request;
+        ExReleaseFastMutex(&pdo->Mutex);
+        return FALSE;
+    }
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    *Status = request->IoStatus.Status;
+    IoFreeIrp(request);
+    return TRUE;
+}
+
+// The unmount from any other thread, tried again up to PausePolls times while the queue refuses.
+NTSTATUS UnmountThroughQueue(PDEVICE_OBJECT Device, ULONG PausePolls) {
+    NTSTATUS status;
+    while (!TryUnmount(Device, &status) && PausePolls != 0 && !IsQueueEnding(ExtensionOf(Device))) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = PausePollInterval;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        PausePolls--;
+    }
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS StoragePdoIoctlMountMedia(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -196,33 +266,7 @@
         }
         if (!PdoMayChange(Device, Irp)) return StorLibCompleteIrp(Irp, STATUS_ACCESS_DENIED, 0);
     }
-    PStoragePdoExtension pdo = ExtensionOf(Device);
-    ExAcquireFastMutex(&pdo->Mutex);
-    PIRP request = pdo->UnmountRequest;
-    pdo->UnmountRequest = NULL;
-    ExReleaseFastMutex(&pdo->Mutex);
-    NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
-    if (request != NULL) {
-        KEVENT done;
-        KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IoSetCompletionRoutine(request, SignalEventCompletion, &done, TRUE, TRUE, TRUE);
-        IoSetNextIrpStackLocation(request);  // the storage's own location, as IoCallDriver would set it
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
-        stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-        stack->DeviceObject = Device;
-        stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_STORLIB_UNMOUNT_MEDIA;
-        stack->Parameters.DeviceIoControl.InputBufferLength = 0;
-        stack->Parameters.DeviceIoControl.OutputBufferLength = 0;
-        if (PdoQueueIrp(Device, request)) {
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-            status = request->IoStatus.Status;
-            IoFreeIrp(request);
-        } else {
-            ExAcquireFastMutex(&pdo->Mutex);
-            pdo->UnmountRequest = request;
-            ExReleaseFastMutex(&pdo->Mutex);
-        }
-    }
+    NTSTATUS status = UnmountThroughQueue(Device, CallerPausePolls);
     if (Irp != NULL) StorLibCompleteIrp(Irp, status, 0);
     return status;
 }
@@ -244,7 +288,7 @@
 
 VOID PendingMountHandleClosed(PVOID Record) {
     PBusHandleRecord record = (PBusHandleRecord)Record;
-    StoragePdoIoctlUnmountMedia(record->Storage, NULL);
+    UnmountThroughQueue(record->Storage, HandleClosedPausePolls);
     BusFreeHandleRecord(record);
 }
 
